The locale number tests leave gaps at the edges of what the header promises. ReadUserNumber is not checked with blanks around a number, empty or blank text, "nan", or trailing junk. ReadLocaleNumber is not checked with infinities, negative overflow, or a plain point in locales other than German. LocaleDecimalPoint has no check, including its fallback to "." when the locale's separator is not ASCII. Please cover these cases, along with a few more written numbers in German, French and US English. A regression here would silently misread what a user types. The production code should stay as it is.

The header for these functions makes specific promises about bad and borderline input, and the tests pin only some of them. ReadUserNumber and ReadLocaleNumber both allow blanks around a number. Both return nothing for text that is not a number. They differ on overflow: ReadUserNumber gives the largest value of the sign, while ReadLocaleNumber gives nothing. Those distinctions are easy to break, so I want them written down as cases.

For ReadLocaleNumber, the German table ends its rejected texts with "", "abc", "1e999" and "nan". An infinity spelled out is not there, nor is an overflow with a minus sign or one written with the German comma. These matter because the function accepts two notations: a finiteness check applied to the point form alone would still satisfy "1e999". Adding "1,5e999" and "-1e999" closes that hole, and "inf" and "-inf" cover infinities that parse as such instead of arising from overflow.

Blank input deserves its own row as well. The empty string is covered, but a text of three spaces only becomes empty once the blanks are taken off, so an emptiness test made too early would miss it. I expect std::nullopt for it from both readers. The junk texts "2,5x" and "0.25x" matter for a similar reason: a parser that stops at the first bad character would return 2.5 and 0.25, where the contract asks for nothing.

The point form is promised in whatever locale the user has, so I want it checked outside German too. French shares the comma, US English uses the point itself, and Egyptian Arabic uses neither. In a separate test, "0.25" must read as 0.25 in all three. The same test checks that "0,25" is 0.25 in French but nothing in US English, because there the comma is not the decimal separator and the text is not the point form either. For Arabic I let QLocale produce the native text of 0.25 instead of spelling out the digits, as the ReadUserNumber table already does with 1.5.

ReadUserNumber's table already covers German overflow in the negative direction, positive underflow and "inf". I add " 2,5 " for the blanks, "-1,5e-999" for a negative number too small to hold, and the header's own example "1.5", which is not a number in German. The last one complements "1.5e-999", since there the refusal might come from the exponent. The remaining additions are "nan", the empty text, the blank text and "2,5x", all expected to give nothing.

The underflow row needs a thought about signed zero. If the parser yields -0.0 for "-1,5e-999", comparing it with 0.0 still succeeds, because the two compare equal as doubles. The row therefore pins the documented result of 0 without demanding a sign that the header never mentions.

The US English rows of that table currently hold only "0.25" and "0,25". That leaves the comma's legitimate role as a group separator unchecked there, so "1,500" should read as 1500.0. I also add "1e999" and "-1e999", which must give DBL_MAX and -DBL_MAX, so that the clamping is checked in a locale whose decimal separator is a point and not only in German.

On the writing side, the German rows check small decimals and an ungrouped 12345, and the C locale checks 1e20 as "1E+20". No row has both an exponent and a comma. With 1.5e20 in German the expected text is "1,5E+20", which shows that the separator changes while the exponent stays. I add zero as "0", and 1234567.5 as "1234567,5" in French and "1234567.5" in US English, because both locales would normally group a number that long. These values have exact double representations, so they are also safe in a comparison after reading the text back.

LocaleDecimalPoint needs a small test of its own. It returns a char, and its header says that it gives "." when the separator is not a single ASCII character. German and French should give ',', and US English and the C locale should give '.'. Egyptian Arabic is the interesting case: its separator is U+066B, which the ReadUserNumber cases already rely on, so the answer must be '.'. An implementation that simply narrowed the character to eight bits would return 'k', since the low byte is 0x6B, and nothing here would notice today.

I considered a few inputs and leave them out on purpose. For ReadLocaleNumber, "1.500" in German could be either a grouped 1500 or the point form of 1.5, and the header does not say which reading wins, so a row would pin an accident. For LocaleNumberText in Arabic, the header does not settle which digits are combined with the native separator. I would rather expect only what is documented.

Nothing else has to change. The new rows fit the existing table structs, and the two new tests use InLocale in the same way, with one instance per iteration so that the previous default returns before the next case starts. The file comment lists what each function accepts or writes, so it should also mention the allowed blanks and LocaleDecimalPoint with its fallback. No new include is needed, because LocaleNumbers.h declares the function and brings in the optional type.

@@ -1,7 +1,9 @@
 /*
  * Checks locale-aware number reading and writing against the default QLocale. ReadLocaleNumber
  * accepts the default locale's form or a plain point. ReadUserNumber accepts only the default
- * locale's form. LocaleNumberText writes in the default locale without grouping. Each case sets
+ * locale's form. Both allow blanks around the number. LocaleNumberText writes in the default
+ * locale without grouping. LocaleDecimalPoint gives the default locale's decimal separator, or a
+ * point where that separator is not a single ASCII character. Each case sets
  * the default through InLocale, which puts the previous default back when it goes out of scope, so
  * cases that switch locales run one after another without changing the locale later tests see.
  */
@@ -49,9 +51,42 @@
         {"abc", std::nullopt},
         {"1e999", std::nullopt},
         {"nan", std::nullopt},
+        {" 0.25 ", 0.25},
+        {"   ", std::nullopt},
+        {"2,5x", std::nullopt},
+        {"0.25x", std::nullopt},
+        {"1,5e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadLocaleNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(LocaleNumbers, ReadWithAPointWhateverTheSeparator)
+{
+    // The point form is read in locales with a comma, a point or a non-ASCII separator. The comma
+    // is read only where it is the locale's own decimal separator.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    const struct {
+        QLocale locale;
+        QString text;
+        std::optional<double> value;
+    } cases[] = {
+        {french, "0,25", 0.25},
+        {french, "0.25", 0.25},
+        {american, "0.25", 0.25},
+        {american, "0,25", std::nullopt},
+        {egyptian, egyptian.toString(0.25), 0.25},
+        {egyptian, "0.25", 0.25},
+    };
+    for (const auto& c : cases) {
+        const InLocale in(c.locale);
+        EXPECT_EQ(ReadLocaleNumber(c.text), c.value) << c.text.toStdString() << " in " << c.locale.name().toStdString();
+    }
 }
 
 TEST(LocaleNumbers, ReadInTheUsersLocaleAlone)
@@ -72,9 +107,19 @@
         {QLocale(QLocale::German, QLocale::Germany), "1,5e-999", 0.0},
         {QLocale(QLocale::German, QLocale::Germany), "1.5e-999", std::nullopt},
         {QLocale(QLocale::German, QLocale::Germany), "inf", std::nullopt},
+        {QLocale(QLocale::German, QLocale::Germany), " 2,5 ", 2.5},
+        {QLocale(QLocale::German, QLocale::Germany), "-1,5e-999", 0.0},
+        {QLocale(QLocale::German, QLocale::Germany), "1.5", std::nullopt},
+        {QLocale(QLocale::German, QLocale::Germany), "nan", std::nullopt},
+        {QLocale(QLocale::German, QLocale::Germany), "", std::nullopt},
+        {QLocale(QLocale::German, QLocale::Germany), "   ", std::nullopt},
+        {QLocale(QLocale::German, QLocale::Germany), "2,5x", std::nullopt},
         {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::French).toString(1500.5), 1500.5},
         {QLocale(QLocale::English, QLocale::UnitedStates), "0.25", 0.25},
         {QLocale(QLocale::English, QLocale::UnitedStates), "0,25", std::nullopt},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,500", 1500.0},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1e999", DBL_MAX},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "-1e999", -DBL_MAX},
         {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Arabic, QLocale::Egypt).toString(1.5), 1.5},
         {QLocale(QLocale::Arabic, QLocale::Egypt), arabicTiny, 0.0},
     };
@@ -96,6 +141,10 @@
         {QLocale(QLocale::German, QLocale::Germany), 0.25, "0,25"},
         {QLocale(QLocale::German, QLocale::Germany), 12345, "12345"},
         {QLocale(QLocale::German, QLocale::Germany), -2.5, "-2,5"},
+        {QLocale(QLocale::German, QLocale::Germany), 0.0, "0"},
+        {QLocale(QLocale::German, QLocale::Germany), 1.5e20, "1,5E+20"},
+        {QLocale(QLocale::French, QLocale::France), 1234567.5, "1234567,5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1234567.5, "1234567.5"},
         {QLocale::c(), 0.1, "0.1"},
         {QLocale::c(), 1e20, "1E+20"},
     };
@@ -108,5 +157,25 @@
     }
 }
 
+TEST(LocaleNumbers, DecimalPointIsAlwaysAscii)
+{
+    // The Egyptian Arabic separator is U+066B, which does not fit one ASCII character, so the
+    // point stands in for it.
+    const struct {
+        QLocale locale;
+        char point;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), ','},
+        {QLocale(QLocale::French, QLocale::France), ','},
+        {QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+        {QLocale::c(), '.'},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), '.'},
+    };
+    for (const auto& c : cases) {
+        const InLocale in(c.locale);
+        EXPECT_EQ(LocaleDecimalPoint(), c.point) << c.locale.name().toStdString();
+    }
+}
+
 } // namespace
 } // namespace scrivala
